The project order tests describe the first snapshot of a project and its restore, but they do not establish what a repeated, successful save does to an order that is already stored. A regression there would make a project fall back to an outdated order at its next drop. Please cover these cases: saving again replaces the order of that project and leaves another project's order alone, a commit supplied by the caller takes effect before the order is recorded, and a failing commit is reported. The desktop and pack collection tests should also confirm that the saved order survives a restore.

The opening comment says that AdvPrjQ_update stores a PRJORDR snapshot the first time it runs for a project, and that later calls write the saved ITS values back into ITEM. It says nothing about how a stored snapshot gets replaced, and that step is the one that matters once a user reorders a project. SaveProjectOrder does this work, and its contract has three parts: the changed cards are committed first, the rows of the project below zero are replaced by the current ITS of every linked item, and a failure returns false with a message.

The collection tests come close to this without settling it. The desktop test checks that the snapshot of P has two rows, but a row count says nothing about the ITS values in those rows. The pack test checks ProjectItemIds right after CollectPack, and that reads ITEM rather than PRJORDR. If a collection wrote the right stamps into ITEM and saved stale ones in the snapshot, both checks would still hold, and the user would see the wrong order only after the next restore.

I want direct cases for the save, plus a restore at the end of each collection test. I could instead compare the snapshot rows after a collection with literal values, but the stamps depend on the clock and on the base the program picks, so the expected strings would repeat its arithmetic. Disturbing one ITS and calling AdvPrjQ_update asks what a user cares about, namely whether the saved order comes back.

The first new case links A and B to both P and Q, with A at -46100.3 and B at -46100.1, and takes the first snapshot of each project. It then swaps the two values and links C to P at -46100.2. After SaveProjectOrder for P, the snapshot of P must be -46000.3|-46100.2, -46000.2|-46100.3 and -46000.1|-46100.1, in that order, because the rows are sorted by IT. Rows left over from the first snapshot would make the list longer, and a save that only updated existing rows would miss C.

The same case has to show that Q is untouched, since both projects share the items and only the snapshots keep their orders apart. Comparing the rows of Q before and after is the direct check. I also restore Q and expect A before B, then restore P and expect B, C, A. The restore of Q guards against an empty list matching another empty list: if Q had no rows, AdvPrjQ_update would snapshot the swapped values and B would come first.

The second new case concerns the optional commit argument. The order stamps of cards wait in pendingTS until a commit writes them, so a snapshot taken before the commit would record the previous order. I model that with a callback that swaps the ITS values of A and B in ITEM and returns true. The snapshot must then hold B at -46100.3 and A at -46100.1, whereas a snapshot taken too early would hold A at -46100.3 and B at -46100.1. A counter confirms that the callback runs exactly once.

I prefer this callback to a fake desktop with changed cards. The callback isolates the sequence of commit and snapshot, while cards would also bring in the commit's own rules for keywords and links. The collection tests already take the route through cards, so the two kinds of test complement each other.

The third new case passes a commit that returns false. The contract asks for a false result and the message about series 7415, and the scripted messenger fails the test if a declared message never comes. I leave the ITS values alone here and expect the same rows as before. The contract does not say whether the snapshot is still taken after a failed commit, and with unchanged values the expectation is right either way. It still catches a save that clears the stored order and then gives up.

In the desktop test, B comes before A after the collection. I set the ITS of A to one below that of B, which would put A first, and restore P. The result must be B, A again. Deriving the disturbing value from its(kB) keeps the check independent of the clock, because A is then certain to lead until the restore, whatever stamps the collection issued. A fixed number would work only as long as it stayed below those stamps.

In the pack test, the first collection gives C, B, A. I collect the same cards once more in the opposite order, so the cards are already linked to P and an order is already saved. Then I move C to one below A and restore, and the result must be A, B, C. A collection that kept the first snapshot would bring back C, B, A instead. The cards still share one position, so the second result again depends on the place in the pack alone.

The reversed pack can be built from the reverse iterators of the existing vector, so no further header is needed. The new cases write out their setup as separate calls, which keeps the starting values next to the expectations that depend on them. A shared setup helper would save a few lines, but a reader would have to look up which item starts first in order to follow each swap.

The opening comment also has to mention the save, since it is the summary a reader relies on for what is covered. Everything stays within the tests, and the existing expectations remain as they are. What I rely on is the documented contract of the save, the restore and the collections. The one point that the new cases deliberately leave undecided is whether a snapshot is attempted after a failed commit, because fixing that would turn an unstated detail into a requirement.

@@ -2,8 +2,9 @@
  * Tests how a project's item order is saved and restored. A project's order is its items' ITS
  * values, lowest first. AdvPrjQ_update stores a PRJORDR snapshot of IT and ITS the first time it
  * runs for a project; later calls write the saved ITS values back into ITEM, and ProjectItemIds
- * reads the resulting order. CollectDesk and CollectPack link desktop cards to a project and save
- * their order, while ReverseCollectDesk places a project's items and unlinks them. Temporary
+ * reads the resulting order. SaveProjectOrder replaces the snapshot with the current ITS values,
+ * after the commit it is given. CollectDesk and CollectPack link desktop cards to a project and
+ * save their order, while ReverseCollectDesk places a project's items and unlinks them. Temporary
  * SQLite triggers force failures to show that a partial write leaves the items as they were.
  */
 #include "support/StoreFixture.h"
@@ -88,6 +89,33 @@
     EXPECT_EQ(ids(QStringLiteral("Q")), (std::vector<double>{double(kB), double(kA)}));
     // The project restored last leaves its order in ITEM.
     EXPECT_EQ(its(kB), -46100.3);
+}
+
+TEST_F(ProjectOrderTest, ALaterSaveReplacesTheSnapshotOfThatProjectOnly)
+{
+    addProject(QStringLiteral("P"), -45000.0L);
+    addProject(QStringLiteral("Q"), -45001.0L);
+    addItem(kA, QStringLiteral("a"), {}, {QStringLiteral("P"), QStringLiteral("Q")}, -46100.3L);
+    addItem(kB, QStringLiteral("b"), {}, {QStringLiteral("P"), QStringLiteral("Q")}, -46100.1L);
+    ASSERT_TRUE(AdvPrjQ_update(QStringLiteral("P")));
+    ASSERT_TRUE(AdvPrjQ_update(QStringLiteral("Q")));
+    const QStringList savedForQ = snapshot(QStringLiteral("Q"));
+    // A and B change places, and C is linked to P between them.
+    setIts(kA, -46100.1);
+    setIts(kB, -46100.3);
+    addItem(kC, QStringLiteral("c"), {}, {QStringLiteral("P")}, -46100.2L);
+
+    ASSERT_TRUE(SaveProjectOrder(QStringLiteral("P")));
+    // One row per linked item: the old rows are gone, and C has one now.
+    EXPECT_EQ(snapshot(QStringLiteral("P")), (QStringList{QStringLiteral("-46000.3|-46100.2"),
+                                                          QStringLiteral("-46000.2|-46100.3"),
+                                                          QStringLiteral("-46000.1|-46100.1")}));
+    EXPECT_EQ(snapshot(QStringLiteral("Q")), savedForQ);
+    // Q still restores its first order, P the one saved last.
+    ASSERT_TRUE(AdvPrjQ_update(QStringLiteral("Q")));
+    EXPECT_EQ(ids(QStringLiteral("Q")), (std::vector<double>{double(kA), double(kB)}));
+    ASSERT_TRUE(AdvPrjQ_update(QStringLiteral("P")));
+    EXPECT_EQ(ids(QStringLiteral("P")), (std::vector<double>{double(kB), double(kC), double(kA)}));
 }
 
 TEST_F(ProjectOrderTest, AFailedOrderWriteLeavesEveryItemAsItWas)
@@ -123,6 +151,20 @@
                                                           QStringLiteral("-46000.1|-46100.3")}));
 }
 
+TEST_F(ProjectOrderTest, ASaveWhoseCommitFailsIsReported)
+{
+    addProject(QStringLiteral("P"), -45000.0L);
+    addItem(kA, QStringLiteral("a"), {}, {QStringLiteral("P")}, -46100.3L);
+    addItem(kB, QStringLiteral("b"), {}, {QStringLiteral("P")}, -46100.1L);
+    ASSERT_TRUE(AdvPrjQ_update(QStringLiteral("P")));
+    const QStringList saved = snapshot(QStringLiteral("P"));
+
+    messenger.expect(QStringLiteral("Failed to save Advanced Project series 7415"));
+    EXPECT_FALSE(SaveProjectOrder(QStringLiteral("P"), [] { return false; }));
+    // No ITS changed, so the project must still have the rows it had.
+    EXPECT_EQ(snapshot(QStringLiteral("P")), saved);
+}
+
 TEST_F(ProjectOrderTest, ARestoreRewritesOnlyTheItemsOutOfOrder)
 {
     addProject(QStringLiteral("P"), -45000.0L);
@@ -143,6 +185,27 @@
     EXPECT_EQ(its(kB), -46100.1);
     EXPECT_EQ(rows(QStringLiteral("SELECT IT FROM writes")),
               QStringList{QStringLiteral("-46000.2")});
+}
+
+TEST_F(ProjectOrderTest, TheCommitGivenToASaveRunsBeforeTheSnapshotIsTaken)
+{
+    addProject(QStringLiteral("P"), -45000.0L);
+    addItem(kA, QStringLiteral("a"), {}, {QStringLiteral("P")}, -46100.3L);
+    addItem(kB, QStringLiteral("b"), {}, {QStringLiteral("P")}, -46100.1L);
+    ASSERT_TRUE(AdvPrjQ_update(QStringLiteral("P")));
+
+    int commits = 0;
+    // Swaps the two items, as a commit of cards with new order stamps would.
+    const auto commit = [&] {
+        ++commits;
+        setIts(kA, -46100.1);
+        setIts(kB, -46100.3);
+        return true;
+    };
+    ASSERT_TRUE(SaveProjectOrder(QStringLiteral("P"), commit));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(snapshot(QStringLiteral("P")), (QStringList{QStringLiteral("-46000.2|-46100.3"),
+                                                          QStringLiteral("-46000.1|-46100.1")}));
 }
 
 TEST_F(ProjectOrderTest, CollectDeskOrdersByHeightBeforeLeftAndLinksEveryVisibleCard)
@@ -179,6 +242,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ITEMURL WHERE Project = 'P'")).toInt(),
               2);
     EXPECT_EQ(snapshot(QStringLiteral("P")).size(), 2);
+    // The rows hold the collected order: a restore brings it back after A was moved to the front.
+    setIts(kA, its(kB) - 1.0);
+    ASSERT_TRUE(AdvPrjQ_update(QStringLiteral("P")));
+    EXPECT_EQ(ids(QStringLiteral("P")), (std::vector<double>{double(kB), double(kA)}));
     // Answered no: the cards stay on the desktop.
     EXPECT_EQ(host.cards().size(), 3u);
 }
@@ -203,6 +270,14 @@
     ASSERT_TRUE(CollectPack(host, pack, QStringLiteral("P")));
     EXPECT_EQ(ids(QStringLiteral("P")), (std::vector<double>{double(kC), double(kB), double(kA)}));
     EXPECT_FALSE(other.projects.contains(QStringLiteral("P")));
+
+    // Collecting the same cards the other way round replaces the order saved for P.
+    const std::vector<CardData*> reversed(pack.rbegin(), pack.rend());
+    ASSERT_TRUE(CollectPack(host, reversed, QStringLiteral("P")));
+    // C is moved to the front, and the restore puts it back at the end.
+    setIts(kC, its(kA) - 1.0);
+    ASSERT_TRUE(AdvPrjQ_update(QStringLiteral("P")));
+    EXPECT_EQ(ids(QStringLiteral("P")), (std::vector<double>{double(kA), double(kB), double(kC)}));
 }
 
 TEST_F(ProjectOrderTest, ReverseCollectDeskPlacesTheItemsAndRemovesTheLastLinkOfTheProject)
